Saving over a data file that the last load found damaged or could not read is meant to be safe, but three gaps remain. A save that spells the same path with other letter case or slashes skips the protection. A damaged file whose attributes cannot be queried is treated as gone, so it may be replaced without a copy. A copy kept aside is not flushed to the disk before the original is replaced, so a power loss can take both. Please close these gaps, because that file may hold the user's only data. Ordinary saves should work as before.

The promise this class makes is that a file which exists but was not read properly is not silently lost. A file the last load could not read is not saved over, and a damaged one is copied beside its name before a save replaces it. I want to close three places where `Save` and `CopyDamaged` let the original go without keeping that promise. They share one purpose, so I treat them together.

The first is the test at the top of `Save`, `path == m_strPath`. It compares two `std::string` values byte by byte, while Windows treats letter case and the two kinds of slash as equivalent in file names. Suppose the state was loaded from `data\rank.dat` and the caller saves to `DATA/rank.dat`. The strings differ, so the whole protected block is skipped, `kept` stays empty and `record.Save(path)` runs straight over the file, even if `Unread()` is true.

Under the new code both names go through `GetFullPathNameA` and `CharLowerBuffA` before they are compared. With a current folder of `C:\game`, both become `c:\game\data\rank.dat`, so the block is entered. An unread file is then refused with the existing "could not be read, and is not written over" line and a result of 0, and a damaged one is copied aside first.

I considered comparing file identities through open handles, which would also recognise links. That requires opening a file which, in the unread case, has just refused to be read, so the check would be weakest where it matters most. Resolving the name needs no access to the file. I lower the case through the system rather than with `_stricmp`, because in a multi-byte code page the second byte of a character can look like an ASCII letter, and a byte-wise comparison could then take two different names for one.

`NamesSameFile` returns true at once for identical strings, so every pair that matches today still matches. When either name cannot be resolved, including the empty path of a state that has loaded nothing, it returns false, which is also today's answer for two different strings. The change is limited to `Save`: `Holds` still compares the exact spelling, and its callers get what they get now.

The second gap is in `CopyDamaged`. It returns true whenever `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, on the reasoning that nothing is there any more. That value only means that the query failed. With `ERROR_FILE_NOT_FOUND`, which is 2, the file really is gone and true is right. With `ERROR_ACCESS_DENIED`, which is 5, the file may well be standing there, yet the function still returns true with `kept` empty, and the save goes ahead without a copy.

I therefore let only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as an absent file. Any other error falls through to the copy attempt, which either succeeds or leads to the existing "could not be kept aside" line and false. One detail needs care: `INVALID_FILE_ATTRIBUTES` has all bits set, so it would also pass the test for read-only and folder bits. That test has to sit in the `else` branch, where the attributes are known to be real.

The same distinction helps when the file disappears between the attribute query and `CopyFileA`. Today the copy fails and the function reports a damaged file it could not keep, although none is left. I record the error of `CopyFileA` before any cleanup can overwrite it, and if it says the source is absent, the function returns true with `kept` empty. A failed flush leaves that recorded value at `ERROR_SUCCESS`, so it cannot be mistaken for a missing original.

The third gap is durability. `CopyFileA` reports success once the copy is written as far as the system's cache, and `CopyDamaged` returns true right there. The data file layer flushes its own temporary before it replaces the target, so after a power loss the new content could be safe on the disk while the copy of the old one is empty or cut short. `FlushCopy` opens the copy for writing and calls `FlushFileBuffers`, and only its success makes the copy count. If the flush fails, the copy is removed and the save is refused, which leaves the original in place.

That makes a refusal possible where a save goes through today, for instance when a scanner briefly holds the new copy without sharing it for writing. I accept this because the damaged file stays where it is and the next save tries again. The handle shares reading, writing and deleting, so an ordinary reader of the copy does not get in the way.

Removing a copy now happens after a failed copy, after a failed flush and after a failed `record.Save`. Only the last of these currently resets the attributes before `DeleteFileA`. `CopyFileA` carries attributes over, so if the source turns read-only just before the copy, a plain delete would leave the copy behind. `RemoveCopy` does the reset, the delete and the clearing of `kept` for all of them, and the branch in `Save` becomes a single call.

Tests should load a damaged file, save it under a differently cased path with forward slashes, and expect one `.~bad` copy holding the old bytes. A second case should load a file while another handle holds it without sharing, release the handle, save under the other spelling and expect 0 with the file unchanged. A third should delete a damaged file before the save and expect success with no copy. The flush and the failed attribute query are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -13,6 +13,42 @@
 
 // A damaged file put aside: "<target>.~bad" and eight hex digits.
 const char kDamagedMark[] = ".~bad";
+
+// `path` in full as the system resolves it, in lower case; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char full[kPathSize];
+  const DWORD length = GetFullPathNameA(path.c_str(), kPathSize, full, nullptr);
+  if (length == 0 || length >= kPathSize) return std::string();
+  CharLowerBuffA(full, length);
+  return std::string(full, length);
+}
+
+// Whether two paths name one file, whatever their letter case and slashes.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Whether the system's error says that no file is there (any other leaves that open).
+bool NothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Flushes a finished copy to the disk: until then a power loss can still take it.
+bool FlushCopy(const std::string& copy) {
+  const HANDLE file = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != 0;
+  CloseHandle(file);
+  return flushed;
+}
+
+// Removes a copy that is not needed or not whole (it has the attributes of its source).
+void RemoveCopy(std::string& kept) {
+  SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(kept.c_str());
+  kept.clear();
+}
 
 }  // namespace
 
@@ -41,13 +77,20 @@
 bool cFileState::CopyDamaged(std::string& kept) {
   kept.clear();
   const DWORD attributes = GetFileAttributesA(m_strPath.c_str());
-  // Nothing there any more, or what a save never replaces (its own failure says so).
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Nothing there any more; after any other error a file may stand there, and is to be kept.
+    if (NothingThere(GetLastError())) return true;
+  } else if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+    // What a save never replaces (its own failure says so).
     return true;
+  }
   if (ReserveTemporary(m_strPath, kept, kDamagedMark)) {
-    if (CopyFileA(m_strPath.c_str(), kept.c_str(), FALSE)) return true;
-    DeleteFileA(kept.c_str());
-    kept.clear();
+    const bool copied = CopyFileA(m_strPath.c_str(), kept.c_str(), FALSE) != 0;
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    // The copy counts once it is on the disk: the save replaces the only other one.
+    if (copied && FlushCopy(kept)) return true;
+    RemoveCopy(kept);
+    if (NothingThere(error)) return true;  // gone since its attributes were asked
   }
   ReportLog("Damaged data file %s could not be kept aside: it is not saved over", m_strPath.c_str());
   return false;
@@ -55,7 +98,8 @@
 
 int cFileState::Save(cRecord& record, const std::string& path) {
   std::string kept;  // the copy of a damaged file that the save replaces
-  if (path == m_strPath) {
+  // The file of this state, however `path` spells its name.
+  if (NamesSameFile(path, m_strPath)) {
     if (Unread()) {
       NoteUnreadTarget(path);
       ReportLog("Write failed %s : it could not be read, and is not written over", path.c_str());
@@ -68,10 +112,7 @@
   }
   if (!record.Save(path)) {
     // The damaged file is still in its place, whole: its copy goes, and the next save keeps it.
-    if (!kept.empty()) {
-      SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(kept.c_str());
-    }
+    if (!kept.empty()) RemoveCopy(kept);
     return 0;
   }
   if (!kept.empty()) ReportLog("Damaged data file %s kept as %s", path.c_str(), kept.c_str());
